The analytics log tests repeat the same work in several places. The default session is opened with the same spelled-out call in three tests, and the eight-report test parses some log lines twice. Two tests check only how many lines a session leaves, so a log with the right count but the wrong reports gets past that check. Please remove the repetition, and have the tests that read back a session's reports compare the event names in order. Existing checks must stay at least as strict, and the analytics layer itself must not change.

Most of these tests follow one pattern: open a session, send some reports, read the log back and compare it. The steps of that pattern are written out again in each of them. The call `CandyAnalytics::start(CandyAnalytics::getAppKey(), "google")` stands in three tests that have no interest in the key or the channel. Reading back is done with `parse` on one line at a time, wherever a field is needed.

The eight-report test shows the cost most clearly. Its loop parses each of the eight lines to check `event` and `seq`, and then lines 0, 1, 4 and 6 are parsed again for their own fields. That makes twelve parses for eight lines.

The weaker point is in the test about reports outside a session. It ends with `EXPECT_EQ(analyticsLines().size(), 2u)` and leaves the meaning of the two lines to the comment `// start, end`. Suppose the final `end` report were lost and the late `failLevel("1")` were written instead. The log would hold `start` and `failLevel`, the size would still be 2, and the test would pass. With the names compared, the actual list is `start`, `failLevel` against an expected `start`, `end`, so the test fails and prints both lists.

I put the shared steps into three small free functions beside `parse`. `parseAll` turns the lines into a vector of documents, `eventsOf` takes the event names out of them in order, and `startSession` opens the default session. Free functions are enough because the log lines can be passed in by the test, which already has access to `analyticsLines()`. A derived fixture class could hold the same code, but it would replace the simple alias of `HostTest` and gain nothing, since none of these functions needs fixture state.

I considered one function that also checks the event names and is simply called by each test. The difficulty is that a gtest `ASSERT` inside such a function returns only from that function, so the test would carry on and could index past the end of the reports. Returning the names keeps the assertion in the test body, where `ASSERT_EQ` really stops it. Both tests that index into the reports afterwards use the fatal form, and the one that does not uses `EXPECT_EQ`.

The existing check that a report has an `event` member must survive. `eventsOf` returns a value, so it cannot use `ASSERT_TRUE`; it uses a non-fatal check and puts `(no event)` into the list for a report without a name. That entry cannot match an expected name, so the comparison in the test fails too. The function first asks whether the document is an object, because `parse` goes on after a malformed line and `HasMember` must not be called on a value that is not an object. It also checks that the member is a string before reading it.

The level-text test benefits in the same way. For the text `a"b\c`, a newline and `d`, a correct log has two lines, and both the old and the new form pass. If the newline were written raw, there would be three lines. The present check reports only that 3 differs from 2. The new form reports the broken lines through `parse` and then shows a list with `start` followed by two `(no event)` entries against `start`, `startLevel`. The comparison of the decoded text itself stays as it is.

One difference in the eight-report test is worth knowing. Today a wrong event name is a non-fatal failure inside the loop, and the field checks still run. After the change a wrong name stops the test before those checks. I think that is right, because reading `level` from a report that is not the expected one only adds confusing failures. The `seq` check stays in a loop in that test, with the same expected values 1 to 8. I do not add it to the other tests, since this work is about names and repetition, not numbering.

The vector of documents needs a word on ownership. A rapidjson document can be moved but not copied, and `parse` already returns one by value, so pushing its result into a vector moves it. The tests then hold const references into that vector, which lives until the end of the test. The eight-report test keeps its `key` variable, because it compares the logged `appKey` with it and is the one place where those start arguments matter.

Nothing outside the tests has to change, and no new header is needed. The comment above `parse` speaks of a single helper, so I adjust it to cover the group. What the tests should pin down afterwards is the exact order of events in the three sessions that are read back: eight names, then `start` and `end`, then `start` and `startLevel`. The test with the unwritable folder only takes the shorter way to open its session; what it checks about the captured log is unaffected.

@@ -15,7 +15,7 @@
 
 // Drives CandyAnalytics through whole sessions and reads back the log it leaves in the test's own
 // save folder. A test starts a session, sends reports, takes the file's lines from the fixture's
-// analyticsLines() and turns them into JSON with this helper to compare fields. The session is
+// analyticsLines() and turns them into JSON with these helpers to compare fields. The session is
 // static state shared by the tests, so the fixture's TearDown ends it. Reports count between start
 // and end, which makes the order of calls part of what is checked.
 rapidjson::Document parse(const std::string& line) {
@@ -27,6 +27,28 @@
     EXPECT_TRUE(d.IsObject()) << line;
     return d;
 }
+
+// Each line as JSON, in the order written.
+std::vector<rapidjson::Document> parseAll(const std::vector<std::string>& lines) {
+    std::vector<rapidjson::Document> reports;
+    for (const std::string& line : lines) reports.push_back(parse(line));
+    return reports;
+}
+
+// The event names in order, to compare a whole session at once. A report without a name fails
+// here and keeps its place in the list.
+std::vector<std::string> eventsOf(const std::vector<rapidjson::Document>& reports) {
+    std::vector<std::string> events;
+    for (const rapidjson::Document& d : reports) {
+        const bool named = d.IsObject() && d.HasMember("event") && d["event"].IsString();
+        EXPECT_TRUE(named) << "report " << events.size() + 1;
+        events.push_back(named ? d["event"].GetString() : "(no event)");
+    }
+    return events;
+}
+
+// Opens a session for a test that does not look at the key or the channel.
+void startSession() { CandyAnalytics::start(CandyAnalytics::getAppKey(), "google"); }
 
 TEST_F(Analytics, OneLinePerReportTicksOnlyCounted) {
     const std::string key = CandyAnalytics::getAppKey();
@@ -42,28 +64,26 @@
     CandyAnalytics::failLevel("8");
     CandyAnalytics::end();
 
-    const std::vector<std::string> lines = analyticsLines();
-    // Fatal, because the loop below indexes events[], which has eight entries.
-    ASSERT_EQ(lines.size(), 8u);
-    const char* events[] = {"start",        "startLevel",  "enterBackground", "enterForeground",
-                            "setUserLevel", "finishLevel", "failLevel",       "end"};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        rapidjson::Document d = parse(lines[i]);
-        ASSERT_TRUE(d.HasMember("event"));
-        EXPECT_STREQ(d["event"].GetString(), events[i]);
-        EXPECT_EQ(d["seq"].GetInt(), static_cast<int>(i) + 1);
+    const std::vector<rapidjson::Document> reports = parseAll(analyticsLines());
+    const std::vector<std::string> events = {"start",           "startLevel",   "enterBackground",
+                                             "enterForeground", "setUserLevel", "finishLevel",
+                                             "failLevel",       "end"};
+    // Fatal, because the checks below index reports[] and rely on its eight entries.
+    ASSERT_EQ(eventsOf(reports), events);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i]["seq"].GetInt(), static_cast<int>(i) + 1);
     }
-    rapidjson::Document first = parse(lines[0]);
+    const rapidjson::Document& first = reports[0];
     EXPECT_EQ(std::string(first["appKey"].GetString()), key);
     EXPECT_STREQ(first["channel"].GetString(), "google");
     EXPECT_EQ(first["ticks"].GetInt(), 0);
 
-    rapidjson::Document level = parse(lines[1]);
+    const rapidjson::Document& level = reports[1];
     EXPECT_STREQ(level["level"].GetString(), "7");
     EXPECT_EQ(level["ticks"].GetInt(), 90);
     EXPECT_NEAR(level["time"].GetDouble(), 1.5, 1e-3);
-    EXPECT_EQ(parse(lines[4])["level"].GetInt(), 7);  // setUserLevel takes a number
-    EXPECT_STREQ(parse(lines[6])["level"].GetString(), "8");
+    EXPECT_EQ(reports[4]["level"].GetInt(), 7);  // setUserLevel takes a number
+    EXPECT_STREQ(reports[6]["level"].GetString(), "8");
 }
 
 TEST_F(Analytics, NothingIsWrittenOutsideStartAndEnd) {
@@ -74,11 +94,12 @@
     EXPECT_TRUE(analyticsLines().empty());
     EXPECT_EQ(CandyAnalytics::getTickCount(), 0u);
 
-    CandyAnalytics::start(CandyAnalytics::getAppKey(), "google");
+    startSession();
     CandyAnalytics::end();
     CandyAnalytics::failLevel("1");
     CandyAnalytics::end();
-    EXPECT_EQ(analyticsLines().size(), 2u);  // start, end
+    const std::vector<std::string> events = {"start", "end"};
+    EXPECT_EQ(eventsOf(parseAll(analyticsLines())), events);
 }
 
 TEST_F(Analytics, BadApplicationKeyIsRefused) {
@@ -98,12 +119,13 @@
 }
 
 TEST_F(Analytics, LevelTextIsEscaped) {
-    CandyAnalytics::start(CandyAnalytics::getAppKey(), "google");
+    startSession();
     CandyAnalytics::startLevel("a\"b\\c\nd");
-    const std::vector<std::string> lines = analyticsLines();
-    // A raw newline in the level text would split its report over two lines and make this count 3.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_STREQ(parse(lines[1])["level"].GetString(), "a\"b\\c\nd");
+    const std::vector<rapidjson::Document> reports = parseAll(analyticsLines());
+    const std::vector<std::string> events = {"start", "startLevel"};
+    // A raw newline in the level text would split its report over two lines and make three entries.
+    ASSERT_EQ(eventsOf(reports), events);
+    EXPECT_STREQ(reports[1]["level"].GetString(), "a\"b\\c\nd");
 }
 
 TEST_F(Analytics, UnwritableFolderIsLoggedNotFatal) {
@@ -112,7 +134,7 @@
     // well.
     fixture::LogCapture capture;
     engine::FileUtils::getInstance()->setWritablePath("/proc/no-such-folder");
-    CandyAnalytics::start(CandyAnalytics::getAppKey(), "google");
+    startSession();
     CandyAnalytics::startLevel("3");
     log = capture.take();
     EXPECT_TRUE(CandyAnalytics::isStarted());
